The settings test for a linked user file checks two unrelated things in one body: that a regular file behind the link is written in place, and that a FIFO there is left alone. The FIFO part manages a watchdog thread by hand, the location of the user's store is spelled out in two tests, and the inode comparison ignores whether `stat` succeeded. Please make the two behaviours separate tests with the shared setup stated once, and make a failure point at the call that caused it. Every existing expectation must still be checked.

The test `UsersFileBehindALinkIsWrittenInPlaceAndAFifoIsLeftAlone` has a name with two halves, and its body has the same two halves. The first links the user's file to `kept.conf`, reads the period, stores a sync time and checks that the target keeps its inode and that the link survives. The second removes the link, puts a FIFO behind a new one and checks that loading and saving leave it alone. The halves share only the folder and the link path.

Keeping them together has a concrete cost. `ASSERT_TRUE(settings.WriteSyncTime(42))` sits in the first half and leaves the test body when it fails. A fault in writing a regular file therefore means that the FIFO behaviour is not examined at all in that run. Two tests report the two behaviours independently, and each name then says exactly what broke.

The watchdog is the bulkiest part of the second half. It needs two atomics, a thread with a polling loop, and a stop and a join placed by hand after the code under observation. This also dictates the style of the checks: the results go into `loaded` and `written`, and the expectations wait until after `watchdog.join()`. If anything between the thread's start and the join threw an exception, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down.

I move that thread into a small class, `CFifoWatchdog`, whose destructor stops and joins it. The loop keeps its behaviour: it opens the FIFO with `O_WRONLY | O_NONBLOCK`, notes a success, closes the descriptor and sleeps for 20 milliseconds. `Stop()` ends the watching and returns whether anyone has read the FIFO, so the test asks its question in one expression. The destructor calls `Stop()` as well, which is why `Stop()` checks `joinable()` before it joins.

Member order matters in that class. The thread starts while the object is still being constructed, and its function uses the path and both flags at once. `m_thread` is therefore declared last, so the other members are initialised before the thread runs, and a comment says so. Copying is deleted, because the lambda captures `this`.

With the join guaranteed, `written` is no longer needed. Today it is `settings.WriteSyncTime(43) || settings.SaveSettings()`. Suppose `WriteSyncTime(43)` wrongly returns true: `written` is true, `SaveSettings()` is skipped by the short circuit, and the failure message mentions only `written`. Under the new lines each call has its own `EXPECT_FALSE`, so the message names `settings.WriteSyncTime(43)` and `SaveSettings()` still gets its turn. When both calls return false, as they should, the old and the new form agree.

The inode comparison has a quieter weakness. Both `struct stat` objects are zero-initialised and the return values of the two `stat` calls are ignored. If both calls failed, `before.st_ino` and `after.st_ino` would most likely both still be 0, and `EXPECT_EQ` would accept 0 against 0. The other checks on `kept.conf` make that unlikely to go unnoticed, but this particular check would have proved nothing. `InodeOf` expects `stat` to return 0 before it hands back the number, so the same situation fails at its source. For a file that exists, the comparison is between the same two inode numbers as before.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside `InodeOf`, because the fatal assertions of the test framework can be used only in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the remaining checks still run and may say more about the cause.

The path of the user's store is the remaining duplication. `SavingFailsWhereNothingCanBeWritten` builds the test settings folder, `"user"` and the organisation by hand, and the link test builds the same prefix and appends the application with `.conf`. I put the prefix in `UserFolder()` on the fixture, next to `location`, from which it is derived. `LinkUserFile` builds on it: it creates the folder, makes the link to a given target and returns the link's path for the later `is_symlink` check. For an organisation `Org` and an application `App`, the link is still `user/Org/App.conf` below the test settings folder.

One alternative is to keep a single test and only extract the helpers. That would shorten the body, but the early exit from the first half would still hide the second. Another is a parameterised test over the kind of target, but the two cases share almost no expectations: one write must succeed and the other must fail. The body would need a branch for each kind, so two plain tests are easier to read.

The split does change one circumstance. At present the FIFO appears under a key path whose regular file has just been read and written, whereas the new FIFO test starts with no earlier file. None of the expectations refers to that history. `loaded.period` is expected to be empty either way, and the FIFO must be neither read nor replaced either way. Each test gets a key path of its own from `UniqueKeyPath()`, so nothing carries over from the link test. I still have to run the FIFO test alone to confirm that it does not lean on the earlier state.

Lifetimes need a look too. In the FIFO test, `elsewhere` is declared before the watchdog, so the watchdog is destroyed first and its thread has ended by the time the temporary folder disappears. The `mkfifo` assertion comes before the watchdog exists, so an early exit there has no thread to clean up. The link is left dangling in the settings folder after each test, as the present test leaves its last link.

The comment above the present test explains three things: why the file is written in place, why a FIFO is left alone, and how the watchdog works. I divide it accordingly. The explanation of the watchdog goes to the class, where the mechanism now lives, and each test keeps the sentence about its own behaviour. The `fs` alias moves from the test body to the top of the unnamed namespace, since the class, the fixture and both tests use it.

What the tests must pin down stays as it is: the period `W` read through the link, the exact bytes of `kept.conf` after the sync time 42 is stored, the unchanged inode, the surviving link, and a FIFO that nobody reads and that is still a FIFO afterwards. The old test name disappears, so a test filter that spells it out in full would need the two new names. Everything else sits in the unnamed namespace, so no other source file can depend on it.

@@ -16,6 +16,8 @@
 #include "nstestsupport.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct CLocationCase {
   const char* name;
@@ -39,6 +41,46 @@
                                            CLocationCase{"OnlySeparators", "\\/", ""}),
                          CRowName());
 
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_ino;
+}
+
+// Opens a FIFO for writing now and then, which succeeds only while someone
+// reads it and ends that read, so a fault fails instead of hanging.
+class CFifoWatchdog {
+ public:
+  explicit CFifoWatchdog(const fs::path& fifo) : m_fifo(fifo), m_thread([this] { Watch(); }) {}
+  ~CFifoWatchdog() { Stop(); }
+  CFifoWatchdog(const CFifoWatchdog&) = delete;
+  CFifoWatchdog& operator=(const CFifoWatchdog&) = delete;
+
+  // Ends the watching; true when someone has read the FIFO.
+  bool Stop() {
+    m_finished = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_read;
+  }
+
+ private:
+  void Watch() {
+    while (!m_finished) {
+      int fd = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        m_read = true;
+        close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  fs::path m_fifo;
+  std::atomic<bool> m_finished{false};
+  std::atomic<bool> m_read{false};
+  std::thread m_thread;  // last: it uses the other members from its start
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +96,16 @@
     again.registryKeyPath = profile.registryKeyPath;
     CNewscoutSettings(again).LoadSettings();
     return again;
+  }
+
+  // The folder that holds the user's file for the profile's key path.
+  fs::path UserFolder() const { return fs::path(TestSettingsFolder()) / "user" / location.organization; }
+  // Puts a link to `target` in the place of the user's file and returns the link's path.
+  fs::path LinkUserFile(const fs::path& target) const {
+    fs::path link = UserFolder() / (location.application + ".conf");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
   }
 
   CNewscoutProfile profile;
@@ -116,7 +168,7 @@
 
 TEST_F(SettingsTest, SavingFailsWhereNothingCanBeWritten) {
   // A file where the store's folder should be.
-  WriteFileBytes(std::filesystem::path(TestSettingsFolder()) / "user" / location.organization, "in the way");
+  WriteFileBytes(UserFolder(), "in the way");
   EXPECT_FALSE(settings.SaveSettings());
   EXPECT_FALSE(settings.WriteLastRun(CNewscoutDate::LocalNow()));
 
@@ -126,50 +178,34 @@
 
 // The checker runs unattended at every start of the desktop program, and
 // stores its sync time each time: the user's file, kept elsewhere behind a
-// link, is written in place; a FIFO there is neither read nor replaced. A
-// watchdog opens the FIFO for writing now and then, which succeeds only while
-// someone reads it and ends that read, so a fault fails instead of hanging.
-TEST_F(SettingsTest, UsersFileBehindALinkIsWrittenInPlaceAndAFifoIsLeftAlone) {
-  namespace fs = std::filesystem;
-  fs::path file = fs::path(TestSettingsFolder()) / "user" / location.organization / (location.application + ".conf");
-  fs::create_directories(file.parent_path());
+// link, is written in place.
+TEST_F(SettingsTest, UsersFileBehindALinkIsWrittenInPlace) {
   CTempDir elsewhere;
-  WriteFileBytes(elsewhere / "kept.conf", "[General]\nNEWSCOUT_PERIOD=W\n");
-  fs::create_symlink(elsewhere / "kept.conf", file);
-  struct stat before {};
-  stat((elsewhere / "kept.conf").c_str(), &before);
+  fs::path kept = elsewhere / "kept.conf";
+  WriteFileBytes(kept, "[General]\nNEWSCOUT_PERIOD=W\n");
+  fs::path link = LinkUserFile(kept);
+  ino_t before = InodeOf(kept);
   EXPECT_EQ(Reloaded().period, "W");
   ASSERT_TRUE(settings.WriteSyncTime(42));
-  struct stat after {};
-  stat((elsewhere / "kept.conf").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(ReadFileBytes(elsewhere / "kept.conf"), "[General]\nNEWSCOUT_PERIOD=W\nNEWSCOUT_SYNCTIME=42\n");
-
-  fs::remove(file);
-  ASSERT_EQ(mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
-  fs::create_symlink(elsewhere / "fifo", file);
-  std::atomic<bool> finished{false};
-  std::atomic<bool> read{false};
-  std::thread watchdog([&] {
-    while (!finished) {
-      int fd = open((elsewhere / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        read = true;
-        close(fd);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  CNewscoutProfile loaded = Reloaded();
-  bool written = settings.WriteSyncTime(43) || settings.SaveSettings();
-  finished = true;
-  watchdog.join();
-  EXPECT_FALSE(read);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(loaded.period, "");
-  EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_TRUE(fs::is_fifo(elsewhere / "fifo"));
+  EXPECT_EQ(InodeOf(kept), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(kept), "[General]\nNEWSCOUT_PERIOD=W\nNEWSCOUT_SYNCTIME=42\n");
+}
+
+// A FIFO behind the link is neither read nor replaced: an unattended start
+// must not wait for a writer that never comes.
+TEST_F(SettingsTest, FifoInPlaceOfTheUsersFileIsLeftAlone) {
+  CTempDir elsewhere;
+  fs::path fifo = elsewhere / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::path link = LinkUserFile(fifo);
+  CFifoWatchdog watchdog(fifo);
+  EXPECT_EQ(Reloaded().period, "");
+  EXPECT_FALSE(settings.WriteSyncTime(43));
+  EXPECT_FALSE(settings.SaveSettings());
+  EXPECT_FALSE(watchdog.Stop());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
